The default, minimum and maximum text of an integer column can only be written in decimal. For columns that hold masks or flag values, hexadecimal is the natural notation, but `VerifyValueText` refuses a text such as `$FF` for the small integer, word, integer and large integer types.

Please accept hexadecimal for these four types: `$` followed by hexadecimal digits in either case, with an optional sign in front of the `$`. The number must be held to the same range as its decimal equivalent. Decimal texts must give the results they give today.

`IntegerInRange` trims the text, drops one leading `+`, refuses an empty remainder and hands the rest to `std::from_chars` without a base. The base is therefore 10, and the whole text must be consumed. A `$` is not a decimal digit, so any text that contains one fails, either with a conversion error or because characters are left over. Nothing in the function treats hexadecimal as a notation of its own; it is simply an unreadable decimal number.

The check runs on the default, minimum and maximum texts, both when a table definition is validated and when a data file is checked. Whatever I refuse or accept here therefore applies to stored tables as well as new ones. That is a strong reason to leave the decimal path exactly as it is and only widen what is accepted. A stricter rule could turn away a table that opens today.

`std::from_chars` already takes a base argument, and with base 16 it reads digits in either case and a leading minus. It does not know any prefix, though, so the `$` has to go before the call. I put that step in a small helper, `StripHexPrefix`, which looks for the `$` at the start or directly after a `-`, removes it and reports whether it did. `IntegerInRange` then picks base 16 or 10 from the answer, and the overflow, leftover and range tests serve both notations. A second parser for hexadecimal would have to repeat all of those tests.

Take `$FF` for a word column. Today `std::from_chars` stops at the `$` with an error and the answer is false. With the new lines the text becomes `FF`, base 16 gives 255, and 255 lies in 0 to 65535, so the answer is true. For a small integer, `-$8000` fails today because a `$` follows the minus. It becomes `-8000`, which reads in base 16 as -32768, exactly the lower limit, and is accepted.

The main design question is whether hexadecimal digits stand for a value or for a bit pattern of the column's width. As a pattern, `$FFFF` in a small integer would be -1. As a value it is 65535 and out of range. I choose the value, because a minimum of `$FFFF` that silently means -1 would surprise people, and because the limits passed to `IntegerInRange` then keep their meaning. The price is that a mask using the top bit of a signed type has to be written as a negative number. A comment at the small integer case records this, since that is where a reader is most likely to wonder.

One trap comes from removing the prefix. If the helper dropped the `$` unconditionally, `$-5` would become `-5` and pass as a valid number. It therefore requires a hexadecimal digit directly after the `$`, and otherwise leaves the text alone. The decimal reading then meets the `$` and refuses the text, which also covers a lone `$` and a blank after the prefix. Indexing is safe: the text is not empty when the helper is called, and reading a `std::string` at its size yields a zero character, which is neither a `$` nor a hexadecimal digit.

The existing sign handling has a quirk: `+-5` passes, because the `+` is dropped and the minus is then read as part of the number. The hexadecimal form inherits this, so `+-$5` passes too. I leave it alone, since refusing `+-5` would change the result for a decimal text that a stored table may already hold, and treating the two notations differently would be odd.

The declaration's description of `VerifyValueText` gives the integer types by their ranges and says nothing about notation, so it stays true. What still has to be checked is the code that later turns an accepted default or limit into a stored value. It probably does its own conversion, and it must read `$` texts as the same value before anyone relies on them. Reading the digits as a plain value helps here, because every accepted non-negative number has the same meaning under a bit-pattern reading of the type.

Tests should pin both ends of the ranges: `$7FFF` accepted and `$8000` refused for a small integer, `-$8000` accepted and `-$8001` refused, `$FFFF` accepted and `$10000` refused for a word. For a large integer, `$7FFFFFFFFFFFFFFF` passes, while `$8000000000000000` does not fit 64 signed bits and fails. Lower-case digits, surrounding blanks and `+$1F` should pass, and `$`, `$-5`, `$ 5` and `$1G` should fail. A bare `FF` without the prefix must still be refused.

@@ -1,7 +1,11 @@
 // The value-text check of column defaults, minimums and maximums. Kept
 // apart from the definition code because the value-text conversions and the
 // data header declare the date offset each in their own type.
+//
+// Integer texts are decimal, or hexadecimal with "$" before the digits
+// ("$FF", "-$80").
 
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +18,9 @@
 namespace tessel {
 
 namespace {
+
+// Stands before the digits of a hexadecimal integer text.
+constexpr char HEX_PREFIX = '$';
 
 bool SameText(const std::string& text, const char* word) {
   return SameNameIgnoringCase(TrimBlanks(text), word);
@@ -30,14 +37,31 @@
   }
 }
 
-// A decimal integer with an optional sign, blanks around it ignored.
+// Removes the prefix of a hexadecimal text, which stands first or directly
+// after a "-", so that the sign and the digits remain: "-$1F" becomes
+// "-1F". Returns false and leaves the text alone when there is no prefix or
+// no hexadecimal digit follows it; "$-5" must not turn into "-5".
+// REQUIRES: `text` is not empty.
+bool StripHexPrefix(std::string& text) {
+  const size_t prefix = text[0] == '-' ? 1 : 0;
+  if (text[prefix] != HEX_PREFIX) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[prefix + 1]))) return false;
+  text.erase(prefix, 1);
+  return true;
+}
+
+// A decimal or hexadecimal integer with an optional sign, blanks around it
+// ignored. The sign of a hexadecimal text stands before its prefix.
 bool IntegerInRange(const std::string& text, int64_t low, int64_t high) {
   std::string t = TrimBlanks(text);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (t.empty()) return false;
+  // A "$" that StripHexPrefix leaves in place fails the decimal reading.
+  const int base = StripHexPrefix(t) ? 16 : 10;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return error == std::errc() && end == t.data() + t.size() && value >= low && value <= high;
+  const char* const last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), last, value, base);
+  return error == std::errc() && end == last && value >= low && value <= high;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
       return TryStrToBcd(text, bcd, settings);
     }
     case dtSmallInt:
+      // Hexadecimal digits are a value here and in the other integer types,
+      // not a bit pattern: "$FFFF" is 65535 and too large for this type,
+      // and -1 is written "-$1".
       return IntegerInRange(text, std::numeric_limits<int16_t>::min(),
                             std::numeric_limits<int16_t>::max());
     case dtWord:
